The menu tests decide which item the bar stands on by looking at the first character cell of each item. A bar that covers only part of an item, spills past its text, or leaves coloured cells behind after a move is therefore reported as correct. The tests should recognise the bar only when it covers exactly one item's whole text, and report anything else as wrong. They should check this on every item, while the bar moves, after Esc, after Ctrl-Enter and around pop-ups, because a damaged bar is plainly visible to users.

The fault is in `highlighted()`, the helper the menu tests use to say where the bar is. It goes through the seven entries of `kItems` and compares one cell per item, the one at `row` and `col`, with `kBar`. `kItems` holds only a row and a column, so the helper has no notion of how long an item is. Its answer is really "which item starts with a bar-coloured cell", while the tests read it as "which item is highlighted".

The two questions have different answers in the cases a test of the bar exists to catch. Suppose the menu colours only the cell at row 7, column 34 when the bar enters "Contact Manager". The present helper finds `kBar` there, finds it on no other item's first cell, and returns 1. The bar is one cell wide where it should be fifteen, and every expectation of 1 still holds.

The second case is a move that cleans up badly. Take the bar going from "Reporting System" to "Notebook", and assume the menu restores only the first cell of the item it leaves. Fifteen cells on row 10 keep the bar colour. The present helper looks at column 33 of row 10, sees no bar, sees one at column 37 of row 9, and returns 3. The user would see two coloured stretches, and the test would see one correct bar.

The same blindness affects the result 0. It means only that no item's first cell has the bar colour, so `EscLeavesBackwardsWithNoChoice` accepts a bar that is taken off incompletely. The existing -1 result covers two or more items whose first cells are both coloured, which is only one of the ways a bar can be wrong.

What I want is a helper that returns an item number only when the set of bar-coloured cells is exactly that item's text. The simplest way to be sure of "exactly" is to count the `kBar` cells on the whole screen. With no such cell the answer is 0. Otherwise I look for an item whose width equals the count and whose cells all have the colour. If all of an item's cells are coloured and the count equals its width, no coloured cell can lie anywhere else. Everything that does not match gives -1.

With the first example the count is 1, no item is one cell wide, and the result is -1 instead of 1. With the second the count is 15 plus 8, that is 23, and the result is again -1 instead of 3. A correct bar on "Notebook" has 8 cells on row 9 from column 37, so the result is 3 as before. Correct behaviour therefore keeps its present answers, and the existing expectations need no new values.

I considered checking only the item's own cells and the one cell on each side. That would find a short bar and a bar one cell too long, but not a remnant on another item or a stray stretch elsewhere. The whole-screen count covers those as well and costs a loop over 25 rows and 80 columns, which is nothing in a test. It relies on `kBar` being used for nothing but the selected items. I take that to hold for this menu's description; if it did not, the helper would return -1 even with a sound bar, so the mistake could not stay hidden.

The widths have to come from somewhere. I could read each item's text size from `kMainMenu`, but I prefer them written beside the positions, as the rows and columns already are, so that the table states in screen terms what the user should see. The screen module's `Area` is exactly a row, a column and a width, and it has an equality operator, so it can replace the local `ItemPos`. The members `row` and `col` keep their names, so code that reads them goes on compiling.

Hand-written widths can be mistyped, so the drawing test should tie them to the screen. `DrawsLikeTheMainMenu` spells out only "Contact Manager" and one cell of its colour. I want it to read all seven stretches, compare them with the item texts, and check that every cell has `kPanel` before the menu is entered. A width that is too short or too long then fails there with the item's number, rather than as a puzzling -1 in another test.

A final state is not enough for movement, because a remnant could be painted over by a later step. The scripted terminal calls a function each time the program is about to wait for a key, and at that moment the screen is what the user would see. Recording `highlighted()` there gives the sequence of bars. Seven Down keys from an empty variable should give 1 to 7 and then 1 again, one entry more than the keys because the last wait is for the Ctrl-Esc that ends the step. Up, Home, End, Tab, Shift-Tab and first letters deserve the same, including a letter with only one match, where the bar should stay whole on its item.

Choosing is the other half. For each item I start with its text in `MenuChoice`, press Enter, and expect the choice, the whole bar and the last area written to agree. The menu description has no fixed position, so the last area could in principle influence where the next window opens. Resetting it to a default `Area` before each window removes that dependence and keeps the screen coordinates in `kItems` valid.

After Esc, a result of 0 from the new helper already proves that no bar-coloured cell is left. It does not prove that the item got its proper colour back, since some third colour would also give 0. The test there starts on "Notebook" and presses Down, so the bar leaves from "Reporting System", the longest item. Checking that every item is in `kPanel` again closes that point cheaply.

Three other tests pass through states where the bar matters but is not looked at. In `EscOnTheMainMenuOffersTheMenuAgain` the steps can carry the bar as a third number: 0 on the hidden fields and after Esc, and 2 at the end. In the completion test, the bar should stand on item 4 when Ctrl-Enter ends the step, since that is the item completion is then expected to choose. For the pop-ups, the bar on "Quit" at row 18 lies below a window that ends on row 17, so it should be whole both while that window is open and after it closes.

The fixed window in the last test is the more demanding case. It covers rows 3 to 17 and columns 6 to 42, so it hides the first nine cells of the bar on "Contact Manager", which runs from column 34 to 48. Once both windows are closed, `highlighted()` should return 1, which now requires all fifteen cells to be restored. The former helper would have been content with column 34 alone. None of this asks the program for new behaviour; it only makes the tests notice when the visible bar is damaged.

@@ -45,20 +45,39 @@
                                      {"Quit", 18, 27, 0, kBar}}),
     }};
 
-// Screen position of item i's first character (the window opens at row 1, column 13).
-struct ItemPos {
-  int row, col;
-} constexpr kItems[] = {{7, 34}, {8, 35}, {9, 37}, {10, 33}, {11, 34}, {17, 35}, {18, 39}};
+// Where item i's text stands on the screen, and so the bar when it is on the item: row, first
+// column, width (the window opens at row 1, column 13).
+constexpr Area kItems[] = {
+    {7, 34, 15},   // Contact Manager
+    {8, 35, 12},   // Time Manager
+    {9, 37, 8},    // Notebook
+    {10, 33, 16},  // Reporting System
+    {11, 34, 14},  // Word Processor
+    {17, 35, 13},  // Other Options
+    {18, 39, 4},   // Quit
+};
 
 struct MenuTest : FormTest, MenuVars {
   MenuVars& self() { return *this; }
   MenuTest() { set(MenuChoice, ""); }
-  // The item the bar stands on, told by the cells' colour.
+  // Whether every cell of an item's text (items count from 1) has the given colour.
+  bool item_has(int item, uint8_t want) {
+    const Area& a = kItems[item - 1];
+    for (int col = a.col; col < a.col + a.width; ++col)
+      if (attr_at(a.row, col) != want) return false;
+    return true;
+  }
+  // The item the bar stands on, told by the cells' colour, which nothing else on the screen
+  // has: 0 for no bar, -1 when the coloured cells are not exactly one item's whole text.
   int highlighted() {
-    int found = 0;
-    for (int i = 0; i < 7; ++i)
-      if (attr_at(kItems[i].row, kItems[i].col) == kBar) found = found ? -1 : i + 1;
-    return found;
+    int cells = 0;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col)
+        if (attr_at(row, col) == kBar) ++cells;
+    if (cells == 0) return 0;
+    for (int i = 1; i <= 7; ++i)
+      if (cells == kItems[i - 1].width && item_has(i, kBar)) return i;
+    return -1;
   }
 };
 
@@ -75,6 +94,13 @@
   EXPECT_EQ(attr_at(5, 20), attr(BrightWhite, Blue));  // inside area over the margin
   EXPECT_EQ(screen_text(7, 34, 15), "Contact Manager");
   EXPECT_EQ(attr_at(7, 34), kPanel);  // an item takes the panel colour
+  const auto& items = kMainMenu.elements.back().items;
+  ASSERT_EQ(items.size(), std::size(kItems));
+  for (int i = 1; i <= 7; ++i) {
+    const Area& a = kItems[i - 1];
+    EXPECT_EQ(screen_text(a.row, a.col, a.width), items[i - 1].text) << "item " << i;
+    EXPECT_TRUE(item_has(i, kPanel)) << "item " << i;  // on its whole length
+  }
   EXPECT_EQ(highlighted(), 0);        // no bar until the menu is entered
 }
 
@@ -139,6 +165,51 @@
   EXPECT_EQ(w.next_field(), 2);
   EXPECT_EQ(str(MenuChoice).substr(0, 9), "Notebook ");  // unchanged
   EXPECT_EQ(highlighted(), 0);
+  // The item the bar left has the panel colour again on its whole length, as the others do.
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(item_has(i, kPanel)) << "item " << i;
+}
+
+TEST_F(MenuTest, TheBarMovesWholeFromItemToItem) {
+  struct Case {
+    const char* start;  // the menu variable
+    std::vector<int> keys;
+    std::vector<int> bars;  // the highlighted item at each wait for a key
+  } cases[] = {
+      {"", {Down, Down, Down, Down, Down, Down, Down}, {1, 2, 3, 4, 5, 6, 7, 1}},
+      {"", {Up, Up, Up, Up, Up, Up, Up}, {1, 7, 6, 5, 4, 3, 2, 1}},
+      {"Notebook", {End, Home, Tab, ShiftTab}, {3, 7, 1, 2, 1}},
+      {"", {'t', 't'}, {1, 2, 2}},  // the only T item: the bar stays, and stays whole
+      {"Quit", {'c', 'c'}, {7, 1, 1}},
+      {"", {'w', 'o', 'n', 'r'}, {1, 5, 6, 3, 4}},
+  };
+  std::vector<int> bars;
+  term.on_wait([&](const ScreenCells&) { bars.push_back(highlighted()); });
+  for (const auto& c : cases) {
+    set(MenuChoice, c.start);
+    Window w(rt, kMainMenu, {self()});
+    w.alert(CtrlEsc);
+    w.select(3);
+    bars.clear();
+    for (int k : c.keys) term.push(k);
+    term.push(CtrlEsc);
+    w.accept();
+    EXPECT_EQ(bars, c.bars) << c.start << " / first key " << c.keys[0];
+  }
+}
+
+TEST_F(MenuTest, EveryItemIsChosenUnderTheWholeBar) {
+  const auto& items = kMainMenu.elements.back().items;
+  for (int i = 1; i <= 7; ++i) {
+    set(MenuChoice, items[i - 1].text);
+    screen().set_last_area(Area{});  // every window opens where the first one does
+    Window w(rt, kMainMenu, {self()});
+    w.select(3);
+    term.push(Enter);
+    w.accept();
+    EXPECT_EQ(w.choice(), i);
+    EXPECT_EQ(highlighted(), i) << "item " << i;
+    EXPECT_EQ(screen().last_area(), kItems[i - 1]) << "item " << i;
+  }
 }
 
 // The sub-menu loop, word for word; returns the choices acted on, -1 at the end for a return.
@@ -195,13 +266,14 @@
   // field and come back to the menu, which waits for the next key.
   Window w(rt, kMainMenu, {self()});
   term.push({Esc, Down, Enter});
-  std::vector<std::pair<int, int>> steps;  // field, choice
+  std::vector<std::vector<int>> steps;  // field, choice, highlighted item
   while (term.keys_left() > 0 || w.choice() == 0) {
     w.accept();
-    steps.push_back({w.field(), w.choice()});
+    steps.push_back({w.field(), w.choice(), highlighted()});
     if (w.choice() != 0) break;
   }
-  const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {3, 0}, {2, 0}, {3, 2}};
+  const std::vector<std::vector<int>> expected = {
+      {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {3, 2, 2}};
   EXPECT_EQ(steps, expected);
 }
 
@@ -212,6 +284,7 @@
   term.push({Down, Down, Down, CtrlEnter});
   w.accept();
   ASSERT_EQ(w.last_key(), CtrlEnter);
+  EXPECT_EQ(highlighted(), 4);  // the item the completion is to choose
   w.update();
   w.select(w.field());
   w.complete_all();
@@ -232,7 +305,9 @@
   {
     Window sub(rt, popup);
     EXPECT_EQ(sub.rect(), (Rect{2, 43, 16, 30}));  // above the item, ending on row 17
-  }
+    EXPECT_EQ(highlighted(), 7);                   // the bar stays in sight below it
+  }
+  EXPECT_EQ(highlighted(), 7);
   w.select(3);
   term.push({Home, Enter});  // row 7: the pop-up opens below and right of the bar
   w.accept();
@@ -242,6 +317,7 @@
     Window fix(rt, fixed);
     EXPECT_EQ(fix.rect(), (Rect{3, 6, 15, 37}));  // a fixed position is kept
   }
+  EXPECT_EQ(highlighted(), 1);  // whole again, though the fixed window lay over a part of it
 }
 
 }  // namespace
